The in-app defaults file and the template file are both JSON and are named by two similar settings, so it is easy to give one in the other's place. Today the start-up error only says that the file "is not in its format", with the first thing found wrong. When the refused file looks like the other kind, the error should also say so and name the environment variable it belongs to. Files accepted today must stay accepted.

There are two places where a file's contents are refused after the JSON itself was read. The defaults go through `parse(**json)`, and the template goes through `service.serveTemplate`. Both build the same text, "is not in its format: " followed by the message of the rule that failed. That message describes the first broken rule, such as a value that is not a string or a field the template does not have. It is accurate, but if the two files were swapped it points the person at one value inside the file, when the real mistake is the setting that names the file.

The two formats are easy to tell apart. In-app defaults are a flat object of strings, whereas a template in the REST format holds `parameters`, `parameterGroups` or `conditions`, whose values are objects or arrays. So I look at the parsed JSON at the point where it is refused and append a short remark when it has the shape of the other format. The existing text stays in front unchanged, because the specific fault is still useful if the guess is wrong.

I considered loading a swapped file as the other kind, but then the settings would no longer mean what they say, and two files could compete for one role. I also considered testing the shape before parsing. That could refuse a file that loads today, so both checks run only after a failure. For the template side, the check can reuse `parseRemoteConfigDefaults`: if the refused JSON parses as defaults, that is strong evidence of what it is. The REST member names go in one small array, which both checks read.

Take a defaults file holding `{"parameters": {"limit": {"defaultValue": {"value": "5"}}}}`. The value of `parameters` is an object, so `parse` refuses it, and today the fault ends with the parser's message. With the change, "; it looks like a template, which APP_HOST_REMOTE_CONFIG_TEMPLATE names" follows that message. In the other direction, a template file holding `{"limit": "5"}` should be refused for its unknown field. Its text then gains "; it looks like in-app defaults, which APP_HOST_REMOTE_CONFIG_DEFAULTS names".

The remark should stay silent when the evidence is weak. A defaults file with `{"limit": 5}` has none of the template members, so its error is the same as now. A defaults file with `{"parameters": 5}` gets no remark either, because a number is not how a template writes that member. On the template side, `{"parameters": "x"}` does parse as defaults, but it uses a template's own member name and is more likely a broken template, so I exclude it. An empty object says nothing about either format and is excluded too. A wrong guess is still possible, for example in a defaults file that nests an object under `conditions`, so the wording says "looks like" and does not claim certainty.

Nothing changes for a caller beyond the longer message: the result is still a failure at the same point, and a file that passes never reaches the new checks. Each check costs at most three more passes over JSON that is already in memory, at start-up and only on the way to an error. Tests should pin the remark in both directions, including the variable it names, and its absence for `{"limit": 5}` as defaults and `{"parameters": "x"}` as a template. They should also confirm that the original fault text still comes first.

@@ -8,6 +8,36 @@
 namespace host::services::remote_config {
 
 namespace {
+
+// The members of a template in the REST format that hold its content, each an object or an array.
+constexpr std::string_view kTemplateFileMembers[] = {"parameters", "parameterGroups", "conditions"};
+
+// The two files are easily given in each other's place. What the fault of a refused defaults file
+// adds when its `json` looks like a template; empty when it does not.
+std::string templateFileHint(const platform::JsValue& json) {
+  const platform::JsObject* object = json.asObject();
+  if (!object) return {};
+  for (const std::string_view member : kTemplateFileMembers) {
+    const platform::JsValue* value = object->find(member);
+    if (value && (value->isObject() || value->isArray())) {
+      return std::string("; it looks like a template, which ") + kRemoteConfigTemplateVariable +
+             " names";
+    }
+  }
+  return {};
+}
+
+// What the fault of a refused template file adds when its `json` looks like in-app defaults: an
+// object of strings, none of them under a template's own member; empty when it does not.
+std::string defaultsFileHint(const platform::JsValue& json) {
+  const Result<RemoteConfigValues> values = parseRemoteConfigDefaults(json);
+  if (!values || values->empty()) return {};
+  for (const std::string_view member : kTemplateFileMembers) {
+    if (values->find(member) != values->end()) return {};
+  }
+  return std::string("; it looks like in-app defaults, which ") + kRemoteConfigDefaultsVariable +
+         " names";
+}
 
 // The values of the file `path` named by `variable`, read with `parse`; none when no file is named.
 template <typename Parse>
@@ -21,7 +51,9 @@
   if (!json) return fault(json.error().message);
   if (!*json) return fault("does not exist");
   Result<RemoteConfigValues> values = parse(**json);
-  if (!values) return fault("is not in its format: " + values.error().message);
+  if (!values) {
+    return fault("is not in its format: " + values.error().message + templateFileHint(**json));
+  }
   return std::optional(std::move(*values));
 }
 
@@ -46,7 +78,9 @@
     if (!json) return fault("is not valid JSON: " + json.error().message);
     // Published only when it is not the template served: a restart adds no version.
     auto served = service.serveTemplate(*json, UpdateOrigin::kUnspecified, false);
-    if (!served) return fault("is not in its format: " + served.error().message);
+    if (!served) {
+      return fault("is not in its format: " + served.error().message + defaultsFileHint(*json));
+    }
   }
   if (*defaults) service.setDefaults(std::move(**defaults));
   return {};
